IniStringValue promises to read a value by Qt's rules, but of the marks Qt puts on typed values it only understands "@String(...)" and the doubled "@@". A setting saved as a QByteArray comes back with the "@ByteArray(" wrapper still around it, non-ASCII text inside it is garbled, and "@Invalid()", "@DateTime(...)" and "@Variant(...)" are returned as if they were text. Please return the string these values stand for, with an empty string for "@Invalid()". Content that cannot be read as a stored date or variant should still come back as it is written. Results for "@String(...)" and "@@" must not change.

The contract of IniStringValue is that a value is read by Qt's rules, with the one exception that commas stay part of the string. The end of UnescapedString falls short of that contract. After unescaping, it checks for "@String(" with a closing parenthesis and for a leading "@@", and otherwise returns the text as it is. Qt's ini writer uses more marks than those two, so a value saved from another type comes back with its storage wrapper.

The most likely case is a byte array. If a program stores a path as a QByteArray, Qt writes `LogPath=@ByteArray(/var/logs)`. The present lines find neither "@String(" nor "@@" and return the whole text "@ByteArray(/var/logs)". A caller that uses this as a path gets a name that does not exist, with no sign that anything went wrong, because the optional is filled.

Stripping the wrapper alone is not enough. Qt stores a byte array one character per byte and writes the bytes above ASCII as \x escapes. The value `@ByteArray(caf\xc3\xa9)` therefore unescapes to content whose last two characters are U+00C3 and U+00A9, and a caller today sees "@ByteArray(cafÃ©)". The content has to go back to bytes through Latin-1, giving 63 61 66 C3 A9, and then be decoded as UTF-8, which gives "café". That is also what I expect from QVariant when it turns a byte array into a string.

A hand-written file can break the assumption of one character per byte. Someone may type `@ByteArray(café)` in a UTF-8 editor, and the unescaped content then already holds U+00E9. Latin-1 turns that into the single byte E9, which is not valid UTF-8, so a plain decode would replace the letter with U+FFFD. I compare the decoded text, encoded again, with the bytes, and return the content unchanged when they differ. The typed "café" then survives without its wrapper.

Characters above U+00FF need a separate check, because toLatin1 replaces them with '?' and the result is perfectly valid UTF-8. The comparison after decoding would not notice that loss. StoredBytes therefore converts the bytes back with fromLatin1 and gives nothing when the content differs. ByteArrayText then returns the content as it stands, so a Cyrillic directory name typed inside the wrapper is not turned into question marks.

"@Invalid()" is what Qt writes for a QVariant that holds no value. I return an empty string for it, not an empty optional. The header reserves the empty optional for a text that holds no such key, and here the key is present. An invalid QVariant also gives an empty string from toString, so callers get the same string they would get through Qt.

"@DateTime(" and "@Variant(" hold a QVariant serialised with QDataStream, again one character per byte. Decoding the stream by hand would mean copying Qt's type numbers and layouts into this code, so I let QDataStream read it and ask the QVariant for its string. The stream version matters: Qt uses the Qt_5_6 format for "@DateTime(" and the Qt_4_0 format for "@Variant(". Each mark passes its own version, because the QDataStream default follows the library version and would misread the data.

Damaged or invented content must not become a silent empty string. For `@DateTime(soon)` the stream has only four bytes, which do not describe a date, so no valid value comes out. StreamedText returns nothing if the stream status is not Ok, if the variant is invalid, or if its type cannot convert to a string. The value then falls through and is returned as written, which is what the present lines do with it. A convertible type whose value yields an empty string is returned as that empty string.

I considered adding the new marks as further branches at the end of UnescapedString. That would be the shortest route, but the function already has one job, turning raw bytes into unescaped text, and the marks are a second layer that only makes sense once the escapes are gone. I move the marks into TextOfValue and leave UnescapedString returning the text with its mark. Its comment has to say so, since its result for a marked value is now different from before.

The call belongs at the end of IniStringValue, after the loop. A key may appear on several lines, and each match overwrites the previous one in found. Interpreting the mark there means that a serialised value on an overridden line is never decoded. When no line matched, found stays empty and TextOfValue is not called, so the missing-key result is unaffected.

The results for the two marks already supported have to stay exact. MarkedContent takes the length of the opening from the mark itself, so for "@String(" it still cuts eight characters at the front and one at the end, as the present mid(8, result.size() - 9) does. "@String(a,b)" still gives "a,b", and "@@home" still gives "@home". A value that does not begin with '@' returns at once, so ordinary paths take no new route.

The order of the checks is also safe. A literal text that looks like a mark is written by Qt with a doubled '@', so "@@ByteArray(x)" fails the "@ByteArray(" check on its second character, reaches the "@@" check and gives "@ByteArray(x)". A value such as "@ByteArray(x" without the closing parenthesis matches no mark and stays as written.

The new code needs QDataStream and QVariant, which both belong to QtCore, the library already used here, so no build setting should have to change. The public signature keeps its shape, and the header's description becomes more accurate without being touched. The comment at the top should mention the extra step, because it describes how a value is produced from start to finish.

Tests should pin down the plain byte array, the escaped "café", the same word typed directly in UTF-8, and a name with characters above U+00FF. They should also check that "@Invalid()" gives a filled optional holding an empty string, while a missing key gives an empty optional. For the serialised marks, the most reliable test writes a QDateTime and a QUrl with QSettings, reads the file's bytes back and compares the result with QVariant's toString. One malformed "@DateTime(" value and the existing "@String(" and "@@" cases complete the set.

@@ -4,11 +4,14 @@
  * bytes and tracks the current section from bracketed lines. It unescapes each key with
  * UnescapedKey and compares keys after NormalizedKey folds their slashes. The matching value is
  * unescaped with UnescapedString. Each match overwrites the one before it, so the key's last line
- * is what comes back.
+ * is what comes back, after TextOfValue has turned Qt's mark of a typed value, if there is one,
+ * into the string it stands for.
  */
 #include "model/settings/IniValue.h"
 
+#include <QDataStream>
 #include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 
@@ -132,9 +135,56 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// What stands between a mark such as "@String(" and the closing ')'.
+// Nothing when the value does not have that shape.
+std::optional<QString> MarkedContent(const QString& value, const char* mark)
+{
+    const QLatin1String opening(mark);
+    if (!value.startsWith(opening) || !value.endsWith(QLatin1Char(')'))) return std::nullopt;
+    return value.mid(opening.size(), value.size() - opening.size() - 1);
+}
+
+// The bytes of content that Qt stores one character per byte. Nothing when
+// a character does not fit into a byte.
+std::optional<QByteArray> StoredBytes(const QString& content)
+{
+    const QByteArray bytes = content.toLatin1();
+    // toLatin1 puts '?' in place of a character above U+00FF, so such content does not survive the
+    // way back.
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != content) return std::nullopt;
+    return bytes;
+}
+
+// The text of a stored byte array, its bytes taken as UTF-8.
+QString ByteArrayText(const QString& content)
+{
+    const std::optional<QByteArray> bytes = StoredBytes(content);
+    if (!bytes) return content;
+    // Bytes that are not UTF-8 do not encode back to themselves. They come from text typed by hand
+    // inside the mark, which is already decoded and is kept as it is.
+    const QString decoded = QString::fromUtf8(bytes->constData(), bytes->size());
+    return decoded.toUtf8() == *bytes ? decoded : content;
+}
+
+// The string form of a QVariant that Qt stored through QDataStream. Nothing
+// when the bytes hold no readable value or its type has no string form.
+std::optional<QString> StreamedText(const QString& content, QDataStream::Version version)
+{
+    const std::optional<QByteArray> bytes = StoredBytes(content);
+    if (!bytes) return std::nullopt;
+    QDataStream stream(*bytes);
+    stream.setVersion(version);
+    QVariant value;
+    stream >> value;
+    if (stream.status() != QDataStream::Ok || !value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 // A value as Qt unescapes a string, commas kept: leading blanks skipped,
 // trailing ones cut unless the value was quoted, a closing quote skips the
-// blanks after it; C escapes, \x hex and octal; UTF-8 text.
+// blanks after it; C escapes, \x hex and octal; UTF-8 text. A mark of a
+// typed value stays in the result, for TextOfValue to read.
 QString UnescapedString(const QByteArray& raw)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
@@ -214,11 +264,29 @@
             --end;
         result.truncate(end);
     }
-    // Qt's marks of typed values in text: "@@" stands for "@".
-    if (result.startsWith(QLatin1String("@String(")) && result.endsWith(QLatin1Char(')')))
-        return result.mid(8, result.size() - 9);
-    if (result.startsWith(QLatin1String("@@"))) return result.mid(1);
     return result;
+}
+
+// The string an unescaped value stands for, by Qt's marks of typed values.
+// A value without a known mark is its own text.
+QString TextOfValue(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('@'))) return value;
+    if (const auto content = MarkedContent(value, "@String(")) return *content;
+    if (const auto content = MarkedContent(value, "@ByteArray(")) return ByteArrayText(*content);
+    // The key is there but holds no value, and Qt's string form of that is empty.
+    if (value == QLatin1String("@Invalid()")) return QString();
+    // Qt fixes the stream version per mark. Content that cannot be read falls through and stays as
+    // it is written.
+    if (const auto content = MarkedContent(value, "@DateTime(")) {
+        if (const auto text = StreamedText(*content, QDataStream::Qt_5_6)) return *text;
+    }
+    if (const auto content = MarkedContent(value, "@Variant(")) {
+        if (const auto text = StreamedText(*content, QDataStream::Qt_4_0)) return *text;
+    }
+    // "@@" stands for "@".
+    if (value.startsWith(QLatin1String("@@"))) return value.mid(1);
+    return value;
 }
 
 } // namespace
@@ -262,6 +330,8 @@
         // from just after '=' to the line's end.
         found = UnescapedString(text.mid(equals + 1, start + length - equals - 1));
     }
+    // Marks are read only here, so a line that a later one overrides is never decoded.
+    if (found) found = TextOfValue(*found);
     return found;
 }
 
